A flagship part is told what it is by the image index it is placed with, but an index that names no variant is accepted as well. Such a part gets a pod's hit points and hit circle, then behaves like a turret, and its firing flash shows images of other parts. With index -1 it cannot be seen, yet it can be hit. A mistake in a placement should not put such a hybrid into the fight: a part placed with an unknown image should be gone on its first frame, without a hit circle or any shot. Correctly placed parts must play exactly as now.

A part of this kind learns what it is from `imageIndex`. On the first frame `setUpPart` copies that index into `workInt3`, and from then on `variantOf` reads it back. Five values are meaningful: `kCoreCannon`, `kSideCannon`, `kFlagshipTurret`, `kLeftPod` and `kRightPod`. Nothing checks that the index is one of them. The values are 0, 1, 5, 9 and 10, so the gaps between them are easy to land in: 2 to 4 and 6 to 8 are the later images of the side cannon and the turret.

The cause is that the variant is decided in two places, and each has its own catch-all. The switch in `setUpPart` names three variants and leaves the pods to `default`, so any unknown index takes `kPodHitPointBase` and radius 28. `runPart` asks about the pods and the core by name, then about the side cannon, and sends everything else to `runTurret`. The two catch-alls disagree, so an unknown part is built as one thing and run as another.

Take a part placed with image 3. Today it gets the pod's base of 1200 and a circle of radius 28, becomes active and runs as a turret. Its image is `variant + frame`, and `frame` goes from 1 to 3 while `workInt1` counts down from 12, so it shows images 4, 5 and 6 as it fires. Image 4 belongs to the side cannon, while 5 and 6 belong to the turret. With the new lines, the lookup for 3 finds no row, the state becomes `kStateFree`, and the handler returns before set-up.

Image -1 is worse for the player. A negative index is not drawn, so the part is invisible while idle, but it still has the pod's circle and `hitClass` 3, which shots can hit. When it fires, -1 + 1 gives 0, so the core cannon's picture appears at the gun. With the new lines it is freed on the same first call and gets neither the circle nor the hit class.

I want one list of what a part can be, used by both set-up and behaviour. A small table, `kPartVariants`, holds the image, a role, the hit-point base and the hit radius for each of the five variants. `findVariant` returns the matching row, or null. The handler makes the lookup once and passes the row on, so neither `setUpPart` nor `runPart` has to deal with a missing variant.

The smaller alternative is to give the pods their own cases in the switch and have `default` free the part. That would work, but the list of valid variants would still be spread between the switch and the tests in `runPart`, and a variant added to one and forgotten in the other would bring the same mismatch back. I also considered rounding a firing image down to its gun, so that 3 would become a side cannon. That guesses at what the placement meant and has no answer for -1 or 11, so I prefer to reject every index that is not in the table.

Freeing the part is already how this handler ends one: a destroyed part explodes and then gets `kStateFree`. The owner's list therefore has to cope with an entry whose part is free, and an unknown part adds no new situation there. I leave out the explosion because nothing was ever there to blow up. I also leave the owner alone. Giving up the whole flagship over one bad entry would take the boss out of the stage, which is a heavier failure than a missing gun.

The lookup must not use the current `imageIndex` on later frames. A side cannon in its flash has `imageIndex` 2, 3 or 4, and looking that up would free a healthy gun in the middle of its volley. So the handler still stores the placed image in `workInt3` while the state is `kStateSpawned`, and looks up `workInt3` on every call. Keeping the image there, rather than a row number, also means that any other code reading the field gets the value it gets today.

The five valid variants must come out unchanged. The core keeps `ownHitPoints` at 0 and radius 56, and its row has a base of 0 to say so. The side cannon keeps its named base and radius 24, the turret its base and radius 16, and both pods share a base and radius 28. `setPartHitPoints` is still called only for a base above 0 and still runs before `ownHitPoints` becomes 1. The order of the visible margin, the hit class, the circle and the active state stays as it is.

The destroyed branch asks whether the part is the core in order to choose the medium explosion, and it can now ask the row for its role. A part that is destroyed before its first call has not stored its image yet. If the record starts with `workInt3` at 0, as a fresh one does, it is read as the core, which is also what happens now, so that corner does not move.

A test should call the handler on a spawned part for each of the five valid images and check that it is active, with the expected radius and `ownHitPoints`. It should then do the same with 3, -1 and 11 and expect `kStateFree`, no hit circle and no bullet, with a second call leaving the part free. The case I most want pinned down is an active side cannon whose `imageIndex` is 2 and whose `workInt3` is 1: it must survive the call.

The cost is a walk over five rows per part and frame, which is negligible. The risk I see is a placement that relies on an in-between index today and would now lose its part. The named constants make that unlikely, but the flagship's placement table is probably worth a quick check.

@@ -1,7 +1,8 @@
 // The flagship's parts. The core cannon is its heart (hits on it hurt the flagship) and burns
 // the beam in the second phase. The side cannons fan shots in the first phase and pour spiral
 // streams in the last; the four turrets fire aimed bursts throughout and can be shot away; the
-// pods slide in to dock as it arrives and sow mines in the last stand.
+// pods slide in to dock as it arrives and sow mines in the last stand. The image a part is placed
+// with says which of these it is; one placed with any other image is freed on its first frame.
 #include "enemies/enemy.h"
 #include "enemies/enemy_bullet.h"
 #include "enemies/enemy_part.h"
@@ -32,43 +33,42 @@
 constexpr double kPodSlide = 1.5;
 constexpr int32_t kFiringFrames = 12;  // a cannon's or turret's firing images run this long
 
-int32_t variantOf(const EnemyPart& p) {
-    return p.workInt3;
-}
-
-bool isSideCannon(const EnemyPart& p) {
-    return variantOf(p) == kSideCannon;
-}
-
-void setUpPart(EnemyPart& p) {
-    p.workInt3 = p.imageIndex;
+enum class PartRole : uint8_t { Core, SideCannon, Turret, Pod };
+
+// What a part can be placed as, by the image it is placed with. The later images of a gun are
+// its firing flash and name no variant.
+struct PartVariant {
+    int32_t image;
+    PartRole role;
+    int32_t hitPointBase;  // 0: its hits hurt the flagship
+    int16_t radius;
+};
+constexpr PartVariant kPartVariants[] = {
+    {kCoreCannon, PartRole::Core, 0, 56},
+    {kSideCannon, PartRole::SideCannon, kSideCannonHitPointBase, 24},
+    {kFlagshipTurret, PartRole::Turret, kTurretHitPointBase, 16},
+    {kLeftPod, PartRole::Pod, kPodHitPointBase, 28},
+    {kRightPod, PartRole::Pod, kPodHitPointBase, 28},
+};
+
+// The variant placed with this image; null when there is none.
+const PartVariant* findVariant(int32_t image) {
+    for (const PartVariant& variant : kPartVariants) {
+        if (variant.image == image) return &variant;
+    }
+    return nullptr;
+}
+
+void setUpPart(EnemyPart& p, const PartVariant& variant) {
     p.visibleMargin = 72.0;
     p.hitClass = 3;
-    int32_t base = 0;
-    int16_t radius = 0;
-    switch (p.workInt3) {
-        case kCoreCannon:
-            p.ownHitPoints = 0;  // its hits hurt the flagship
-            radius = 56;
-            break;
-        case kSideCannon:
-            base = kSideCannonHitPointBase;
-            radius = 24;
-            break;
-        case kFlagshipTurret:
-            base = kTurretHitPointBase;
-            radius = 16;
-            break;
-        default:
-            base = kPodHitPointBase;
-            radius = 28;
-            break;
-    }
-    if (base > 0) {
-        setPartHitPoints(p.rankAtSpawn, p, base);
+    if (variant.hitPointBase > 0) {
+        setPartHitPoints(p.rankAtSpawn, p, variant.hitPointBase);
         p.ownHitPoints = 1;
-    }
-    const HitCircle circle[] = {{radius, 0, 0}};
+    } else {
+        p.ownHitPoints = 0;
+    }
+    const HitCircle circle[] = {{variant.radius, 0, 0}};
     setHitCircles(p, circle);
     p.state = kStateActive;
 }
@@ -146,30 +146,29 @@
         spawnChildEnemy(kMineCode, p.x, p.y, 512, 8);
 }
 
-void runPart(EnemyPart& p) {
+void runPart(EnemyPart& p, const PartVariant& variant) {
     attachToOwner(p);
     p.direction = p.drawAngle;
     if (p.workInt1 > 0) p.workInt1 -= 1;
-    const int32_t variant = variantOf(p);
-    if (variant == kLeftPod || variant == kRightPod) {
+    if (variant.role == PartRole::Pod) {
         runPod(p);
         return;
     }
-    if (variant == kCoreCannon) {
+    if (variant.role == PartRole::Core) {
         runCore(p);
         return;
     }
     if (!flagshipGunsFree(p)) {
         p.fireTimer = 0;
         p.workShort = 0;
-    } else if (isSideCannon(p)) {
+    } else if (variant.role == PartRole::SideCannon) {
         runSideCannon(p);
     } else {
         runTurret(p);
     }
     // Four images each: the firing flash steps through the last three.
     const int32_t frame = p.workInt1 > 0 ? 1 + (kFiringFrames - p.workInt1) * 3 / kFiringFrames : 0;
-    p.imageIndex = variant + frame;
+    p.imageIndex = variant.image + frame;
 }
 
 }  // namespace
@@ -187,13 +186,20 @@
 }
 
 void stage7BossPart(EnemyPart& p) {
-    if (p.state == kStateSpawned) setUpPart(p);
+    // The guns change their image as they fire, so the one the part was placed with is kept.
+    if (p.state == kStateSpawned) p.workInt3 = p.imageIndex;
+    const PartVariant* variant = findVariant(p.workInt3);
+    if (variant == nullptr) {
+        p.state = kStateFree;
+        return;
+    }
+    if (p.state == kStateSpawned) setUpPart(p, *variant);
     if (p.state == kStateActive) {
-        runPart(p);
+        runPart(p, *variant);
     } else if (p.state == kStateDestroyed) {
         const Enemy* boss = partOwner(p);
         const bool withBoss = boss == nullptr || boss->state != kStateActive;
-        if (withBoss || variantOf(p) == kCoreCannon) {
+        if (withBoss || variant->role == PartRole::Core) {
             explodeMedium(kEffectLayer, true, true, p.x, p.y);
         } else {
             explodeSmall(kEffectLayer, true, true, p.x, p.y);
